Copying a sparse host file with `hx_disk_copy` turns every hole into written zeros. A file that is mostly holes therefore takes its full length on the target disk, the copy spends its time writing zeros, and it can fail for lack of space although the source occupies little. The holes of a regular source file should stay holes in the copy wherever the host can report them. The copy must still read back with the same bytes and length, and sources without holes should be copied as they are today.

The copy loop in `copy_bytes` knows nothing about how the source is stored. It reads up to 65536 bytes at a time until `read` answers 0, and it writes each byte it got to `out`. A hole reads as zeros, so those zeros are written like any other data and the target file system allocates blocks for them. The result reads back correctly, but it can occupy far more space than its source.

Take a source of 1,048,576 bytes whose only data is 4,096 bytes at offset 524,288, on a file system with 4,096-byte blocks. At present `copy_bytes` writes all 1,048,576 bytes. What I want is one write of 4,096 bytes at offset 524,288 and a length set to 1,048,576. The contents seen by a reader are identical, because a hole reads as zeros.

The host can say where the data is: `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the bounds of each stretch. The alternative is to look for blocks of zeros in the buffer and skip them. That still reads the whole hole, and it also makes holes out of zeros that the source really has allocated. Asking the host avoids both, and it needs only calls from `unistd.h`, which the file already includes.

I keep one transfer loop. `copy_bytes` takes a length, with -1 meaning up to the end of the source, and answers how many bytes it copied, or -1 on a failure. The new `copy_with_holes` finds each stretch of data, positions both descriptors at its start and has `copy_bytes` move exactly that stretch. The retry after `EINTR` and the handling of a partial `write` therefore stay in one place.

The count matters because some files report a length that they do not deliver. A kernel attribute file may report 4,096 bytes with no blocks and then give 5. Today the copy holds those 5 bytes. If the new code ignored the short count and then set the length to 4,096, the copy would gain 4,091 zeros. So when `copied` is less than `hole - data`, `copy_with_holes` stops there and leaves the copy at what the source gave. The same rule covers a source that is cut short while it is being copied.

A hole at the end of the source has no data after it to stretch the copy, so the length has to be set explicitly with `ftruncate`. In the example, the first search finds data at 524,288 and a hole at 528,384. The next search fails with `ENXIO`, which means that only a hole, or the end, follows. I read the length before each search for data. If a writer appends between the two calls, the search finds the new data and the loop goes on, rather than the appended bytes becoming zeros in the copy.

Not every file system answers these questions, and some may refuse to lengthen a file. In those cases a copy that works today must not start failing. When a seek cannot be answered or the `ftruncate` fails, `copy_with_holes` leaves its loop, goes back to `at` in both files and copies the rest with the plain loop. Everything before `at` is already right by then. A failed read or write is different: it makes the copy fail, as it does now.

I use the new routine only when the source is a regular file whose `st_blocks`, counted in units of 512 bytes, cover less than `st_size`. A pipe or a device has no holes to ask about and keeps the plain loop. A fully allocated file of 10,000 bytes with 24 such units covers 12,288 bytes, so it also takes the plain path. A compressed file may pass the test without having any holes. That is harmless, because the host then reports it all as data and it is copied whole.

The transfer still runs inside `host_call_split_if`, which repeats its call while the result is negative and `errno` is `EINTR`. `copy_with_holes` starts at offset 0 and positions both descriptors itself, so a repetition would be correct. Callers of `hx_disk_copy` treat any nonzero answer as a host failure, and the answers stay 0 and -1. What they can notice is that a copy occupies less space, and so a later write into one of its holes may need blocks that are not reserved.

A test should build a file with a hole at the start, data in the middle and a hole at the end, copy it, and compare the length and every byte. Checking that `st_blocks` of the copy stays well below the full length is useful only where the test's file system supports holes, so that check should depend on the source being sparse itself. A file that is nothing but a hole and an ordinary dense file complete the set.

@@ -5,7 +5,9 @@
 // taken for an option. A copy is made here: written to a new file beside
 // the target (exclusively, through no link) and renamed over it, so that
 // it never writes through a link another user planted at the target nor
-// into a file of theirs. What succeeds is reported to the resource trace.
+// into a file of theirs; the holes of a sparse file stay holes in its copy
+// where the host can tell them. What succeeds is reported to the resource
+// trace.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,23 +76,58 @@
   return EACCES;
 }
 
-// Every byte of `in` written to `out`.
-bool copy_bytes(int in, int out) {
+// The next `length` bytes of `in` (-1: every byte up to its end) written to
+// `out`: how many there were, fewer than asked when `in` ended before; -1
+// when a read or a write failed.
+off_t copy_bytes(int in, int out, off_t length) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(in, buffer, sizeof buffer);
-    if (n == 0) return true;
+  off_t copied = 0;
+  while (copied != length) {
+    size_t wanted = sizeof buffer;
+    if (length >= 0 && length - copied < static_cast<off_t>(sizeof buffer))
+      wanted = static_cast<size_t>(length - copied);
+    const ssize_t n = read(in, buffer, wanted);
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return -1;
     }
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      if (w <= 0) return -1;
       done += w;
     }
-  }
+    copied += n;
+  }
+  return copied;
+}
+
+// The regular file `in` copied from its start to the new file `out`, its
+// data only: the holes stay holes. Where the host cannot tell them, or
+// cannot lengthen the copy over the last one, the rest is copied whole.
+bool copy_with_holes(int in, int out) {
+  off_t at = 0;
+  for (;;) {
+    // The length is read before the search, so that bytes appended in
+    // between are found as data and never taken for a hole.
+    const off_t size = lseek(in, 0, SEEK_END);
+    if (size < 0) break;
+    const off_t data = lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: nothing but a hole, or the end, from here on.
+      if (errno == ENXIO && ftruncate(out, size) == 0) return true;
+      break;
+    }
+    const off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole < 0 || lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) break;
+    const off_t copied = copy_bytes(in, out, hole - data);
+    if (copied < 0) return false;
+    // A file that gives less than the length it reports ends here.
+    if (copied < hole - data) return true;
+    at = hole;
+  }
+  return lseek(in, at, SEEK_SET) == at && lseek(out, at, SEEK_SET) == at && copy_bytes(in, out, -1) >= 0;
 }
 
 // The name is removed from the folder the walk holds: a link itself,
@@ -183,6 +220,9 @@
     return -1;
   }
   fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK);
+  // Fewer blocks (of 512 bytes) than the length needs: there may be holes.
+  const bool sparse =
+      S_ISREG(source_st.st_mode) && static_cast<off_t>(source_st.st_blocks) * 512 < source_st.st_size;
   char staged[zyn::kernelhelp::kPathNameMax + 1];
   const int out = new_beside(folder, walk.name, source_st.st_mode & 0777, staged);
   if (out < 0) {
@@ -190,7 +230,10 @@
     return -1;
   }
   // The bytes move outside the scheduler under ASYNCIO, as disk writes do.
-  bool ok = host_call_split_if(asyncio_split_wanted(), [&] { return copy_bytes(in, out) ? 0 : -1; }) == 0;
+  bool ok = host_call_split_if(asyncio_split_wanted(), [&] {
+              const bool copied = sparse ? copy_with_holes(in, out) : copy_bytes(in, out, -1) >= 0;
+              return copied ? 0 : -1;
+            }) == 0;
   close(in);
   if (ok && fstatat(folder, walk.name, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
     // A file that was there keeps its permission bits, as a copy into it
